The date and time code states two of its rules twice. The step that divides a millisecond value into a day and a time of day, with its correction for values before 1970, is written out in full for both text output and `QDateTime` output. The rule for what a date, time or datetime field keeps is spelled out both when parsing text and when reading a `QDateTime`. A change made to one copy but not the other would make the paths disagree about the same cell. State each rule once, with every result unchanged.

Two rules in this code exist in two copies each. The first turns `ms` into `days` and `tod`, and it appears with the same statements in `formatDateTime` and `toQDateTime`. The second decides what a field of a given type stores from a day number and a time of day, and it appears as the same three-way `switch` near the end of `parseDateTimeText` and at the end of `fromQDateTime`. The second pair differs only in form: one copy assigns to `ms` and breaks, while the other returns.

The duplication matters because each pair has to agree. The data set code formats a cell with `formatDateTime` and hands the same cell out as a `QDateTime` through `toQDateTime`, so a correction made to only one split would show two different moments for one stored value. Likewise, a cell can be filled from text or from a `QDateTime`, and both routes have to store the same number. At present only a comment in `toQDateTime`, saying that the same floor split applies as in `formatDateTime`, ties the first pair together, and nothing ties the second pair.

The split is the more delicate of the two. C++ division truncates toward zero, so for `ms` = -1 the quotient is 0 and the remainder is -1. The present lines then add `kMsPerDay` to `tod` and decrement `days`, which gives day -1 and `tod` 86399999, or 23:59:59.999 on the last day of 1969. A reader who meets the block in `toQDateTime` has to go to the other function to find out why the correction is there.

I put both rules into small helpers in the existing anonymous namespace, ahead of `daysInMonth`, so they stay private to this translation unit and the header needs nothing new. `splitMs` returns a `DayAndTime` struct holding `days` and `tod`, and `joinMs` takes the type, the day number and the time of day and returns the stored value. They are inverses for a datetime field, so it helps to have them next to each other.

For the split I considered two reference out-parameters, which is how `civilFromDays` returns its results. That would leave both callers declaring uninitialised variables before the call. Returning a struct lets them write `const auto [days, tod] = splitMs(ms);`, which keeps the names the following lines already use and makes both values const. Structured bindings need C++17, which `formatDateTime` already relies on through `std::to_chars`, so the language requirement does not rise.

I also thought about having `toQDateTime` and `formatDateTime` share the calendar conversion that follows the split, since both call `civilFromDays` when the type is not `ftTime`. I leave that alone. One of them goes on to print the parts and the other builds a `QDate`, with 1899-12-30 as the date for a bare time, so a shared function would need extra cases to save very little. Both already use the same conversion function, so no rule is stated twice there.

Three inputs show that the split gives the same results. For `ms` = -1, `splitMs` goes through the same correction and returns day -1 with 86399999. For `ms` = -86400000, which is exactly one day before the epoch, the remainder is 0, the correction is skipped, and both the present lines and the helper give day -1 with `tod` 0. For `ms` = -86400001, the quotient is -1 and the remainder -1, so both give day -2 with 86399999.

The join is just as direct. Take day 1 with a time of day of 3600000, which is one o'clock on 1970-01-02. A date field gets 86400000, a time field gets 3600000, and a datetime field gets 90000000, in the present `switch` statements and in `joinMs` alike. The `default` branch has to stay, because it also covers every type that is neither `ftDate` nor `ftTime`, and such types keep both parts today.

Some details around the calls must hold too. `parseDateTimeText` should still write `ms` in its date path only after the time of day has been accepted, so the call to `joinMs` stands where the `switch` is, just before `return true`. `fromQDateTime` computes the day number even for a time field and then ignores it; passing it as an argument keeps that. The explanation of truncating division moves to `splitMs`, the note on what each type keeps moves to `joinMs`, and the comment above `toQDateTime` no longer needs to refer to another function.

No signature changes, so callers should need no attention. Tests should pin the behaviour through the public functions: format -1, -86400000 and -86400001 as datetimes and check that `toQDateTime` yields the same date and time for each. For the other rule, one text carrying both a date and a time should be parsed as `ftDate`, `ftTime` and `ftDateTime`, and the matching `QDateTime` passed to `fromQDateTime` should give the same three numbers.

@@ -39,6 +39,36 @@
 }
 
 namespace {
+
+// A ms value taken apart: whole days since 1970-01-01 and the time of day, 0..kMsPerDay - 1.
+struct DayAndTime
+{
+    qint64 days;
+    qint64 tod;
+};
+
+// C++ division truncates toward zero, so before 1970 tod comes out negative and is moved into
+// the day before. ms = -1 gives day -1 and tod 86399999, i.e. 23:59:59.999.
+DayAndTime splitMs(qint64 ms)
+{
+    DayAndTime t{ms / kMsPerDay, ms % kMsPerDay};
+    if (t.tod < 0) {
+        t.tod += kMsPerDay;
+        --t.days;
+    }
+    return t;
+}
+
+// The value a field of the type stores. A date field drops the time of day and a time field the
+// date; a datetime field, or any other type, keeps both parts.
+qint64 joinMs(TFieldType type, qint64 days, qint64 tod)
+{
+    switch (type) {
+    case ftDate: return days * kMsPerDay;
+    case ftTime: return tod;
+    default: return days * kMsPerDay + tod;
+    }
+}
 
 int daysInMonth(int y, int m)
 {
@@ -126,13 +156,7 @@
         if (!parseTimeOfDay(p, end, tod) || p != end)
             return false;
     }
-    const qint64 days = daysFromCivil(y, m, d);
-    switch (type) {
-    // A date field drops the time of day; a datetime field, or any other type, keeps both parts.
-    case ftDate: ms = days * kMsPerDay; break;
-    case ftTime: ms = tod; break;
-    default: ms = days * kMsPerDay + tod; break;
-    }
+    ms = joinMs(type, daysFromCivil(y, m, d), tod);
     return true;
 }
 
@@ -144,14 +168,7 @@
 
 void formatDateTime(TFieldType type, qint64 ms, bool wire, std::string& out)
 {
-    // C++ division truncates toward zero, so before 1970 tod comes out negative and is moved into
-    // the day before. ms = -1 gives day -1 and tod 86399999, i.e. 23:59:59.999.
-    qint64 days = ms / kMsPerDay;
-    qint64 tod = ms % kMsPerDay;
-    if (tod < 0) {
-        tod += kMsPerDay;
-        --days;
-    }
+    const auto [days, tod] = splitMs(ms);
     if (type != ftTime) {
         int y, m, d;
         civilFromDays(days, y, m, d);
@@ -185,16 +202,10 @@
     }
 }
 
-// The same floor split applies as in formatDateTime. Time fields are put on 1899-12-30, and
-// int(tod) fits because tod < kMsPerDay.
+// Time fields are put on 1899-12-30, and int(tod) fits because tod < kMsPerDay.
 QDateTime toQDateTime(TFieldType type, qint64 ms)
 {
-    qint64 days = ms / kMsPerDay;
-    qint64 tod = ms % kMsPerDay;
-    if (tod < 0) {
-        tod += kMsPerDay;
-        --days;
-    }
+    const auto [days, tod] = splitMs(ms);
     QDate date(1899, 12, 30);   // the day a bare time of day belongs to
     if (type != ftTime) {
         int y, m, d;
@@ -210,12 +221,7 @@
 {
     const QDate d = dt.date();
     const qint64 tod = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() : 0;
-    const qint64 days = daysFromCivil(d.year(), d.month(), d.day());
-    switch (type) {
-    case ftDate: return days * kMsPerDay;
-    case ftTime: return tod;
-    default: return days * kMsPerDay + tod;
-    }
+    return joinMs(type, daysFromCivil(d.year(), d.month(), d.day()), tod);
 }
 
 } // namespace kxcds
